Key entry does not work properly with bound controls. When gotoKey() runs while a control still holds text that it has not yet written to its field, that text is left out, so the search uses an incomplete key or finds no key at all. Controls are also told only that the state changed when key entry starts or ends, not that the values behind them are different. The search should include pending input from enabled sources, and controls should hear that their values changed both when key entry begins and when it ends. Searches with nothing pending should work as they do today.

Key entry is the SetKey state: field writes fill keyBuf and keyAssigned instead of a record, and gotoKey() turns the assigned fields into a locate call. That works when code writes the key fields directly. It works less well when a user types the key into controls bound through a DataSource, because those controls depend on being told when to hand over their text and when to read their field again.

The first gap is in gotoKey(). After checking the state, it goes straight to collecting names and values from the fields marked in keyAssigned. A control usually writes its text when the user leaves it, so a search started by a shortcut or the Enter key can run while the last value is still only in the control. Nothing in the present function asks for that value.

checkBrowseMode() already deals with the same situation for a record being edited. Before it asks isModified(), it emits updateData on the enabled sources, because a value still in a control would otherwise be lost. The need in gotoKey() is the same, and only the buffer that receives the value differs. DataSource::edit() is documented to return true in the set-key state as well, so controls are expected to write their fields there.

As an example, take a string field AD and a user who has typed "Veli" in its control without leaving it. Under the present lines keyAssigned holds no true flag, names stays empty, key entry is cancelled and gotoKey() returns false, even if a row with "Veli" exists. Under the new lines the control writes "Veli" first, names becomes "AD", and locate receives the plain value "Veli".

A partly written key is worse, because the result can look right. Suppose A has been written as 1 and the control for B still holds 2. At present the search uses only A=1 and may stop on a row where B is 5, returning true. With the pending value taken in, the search uses "A;B" with the list 1 and 2, which is the key the user sees on the form.

The second gap is in the notices. setKey() puts empty buffers in place and then emits only stateChanged, and the SetKey branch of cancel() likewise emits only stateChanged. In both cases the values behind the controls are different afterwards. A control that reloads its text on recordChanged probably goes on showing the old record during key entry, and the typed key after it.

I emit stateChanged and then recordChanged at both ends of key entry. The state comes first so that a control already knows which mode it is in when it reads its field again. recordChanged is described as the current row moving, which is not literally what happens here, but it is the signal that makes a control re-read every bound field. One fieldChanged per field would say the same thing less directly and cost more signals.

A listener that reacts to recordChanged will therefore run when key entry starts and when it ends. That is the intended effect, and it is the one difference that callers without pending input can notice. The notices still go through tell, so they are held back while controls are disabled, and enableControls() is documented to announce that all data changed on its last call.

I keep the hand-over of pending input in one file-local function and call it from both checkBrowseMode() and gotoKey(). It copies the list of guarded pointers, skips destroyed or disabled sources and ignores disableCount, exactly as the block in checkBrowseMode() does now. Another way would be for gotoKey() to call checkBrowseMode(), but that cancels key entry in the SetKey state before any value is collected, so it cannot serve here.

Emitting updateData runs foreign code, so the state has to be checked again afterwards. A handler could cancel key entry or close the data set, or an onChange callback could start the search itself. If the state is no longer SetKey, gotoKey() returns false without collecting anything. That is the same answer it gives today when it is called outside key entry, and it avoids searching with a key that has been abandoned.

A control may also hold text that its field refuses, such as letters in an integer field, which raises DataSetError::Conversion. The exception leaves gotoKey() before cancel() is reached, so the data set stays in key entry and the values already written remain in the key. The user can correct the text and search again. I do not catch the exception, because ignoring the refused text would bring back the search with an incomplete key.

Taking in pending input should not mark fields that the user never touched. checkBrowseMode() relies on the same property: it decides between post and cancel by isModified() right after updateData, so controls that wrote unchanged text would cause needless posts. I expect the controls to write only what is pending, though that still has to be checked in the control classes. A source without pending text then leaves the key as it was, and the search gets the same names and values as before.

edit() also benefits when it is called during key entry. It cancels the key first and then carries on with the current row. Because that cancel now sends recordChanged, the controls go back to the stored values before editing begins, so a typed key does not remain on screen as though it were the record's content. The code there needs no change, only a comment on what the cancel does.

Tests can use a memory table with a DataSource whose updateData slot writes a field. One should check that a value supplied only by that slot is found, and another that a written A and a pending B select the row matching both. Others should check that a throwing slot leaves the state at SetKey, that a slot calling cancel() makes gotoKey() return false without moving, and that a disabled source is not asked. The notices can be pinned by recording the signals around setKey() and cancel(), which should give stateChanged followed by recordChanged each time.

@@ -4,6 +4,11 @@
  * later writes out and cancel abandons. startInsert and setKey go through checkBrowseMode first,
  * so a pending row is posted or dropped before its buffers are replaced. Every change of state is
  * told to the enabled sources, and the before and after handlers run around it.
+ *
+ * Key entry fills buffers of its own, keyBuf and keyAssigned. The bound controls take part in it as
+ * they do in an edit: they show the key while it is being entered and the record again afterwards,
+ * and text still in a control is handed over before gotoKey searches. Key entry has no before and
+ * after handlers.
  */
 #include "platform/db/AbstractDataSet.h"
 
@@ -15,6 +20,36 @@
 
 using detail::requireActive;
 using detail::tell;
+
+namespace {
+
+// Asks the controls on the enabled sources to write text that is still pending into their fields.
+// In edit and insert it lands in the row's buffer, in key entry in the search key.
+// The copied list of guarded pointers allows a handler to remove or destroy a source. Unlike tell,
+// this ignores disableCount: holding back notices is no reason to lose what the user has typed.
+// When a field refuses its text, the exception goes to the caller and the remaining sources are not
+// asked; what was written before it stays written.
+void takePendingInput(const QList<QPointer<DataSource>>& sources)
+{
+    const QList<QPointer<DataSource>> copy = sources;
+    for (const QPointer<DataSource>& s : copy)
+        if (s && s->isEnabled())
+            emit s->updateData();
+}
+
+// Tells the sources that key entry has begun or ended. The fields then stand for other values (the
+// key instead of the record, or the record again) although the cursor has not moved, so
+// recordChanged makes the controls read them anew. The state goes first: a control has to know
+// which of the two it is about to show.
+void tellKeyEntry(const QList<QPointer<DataSource>>& sources, int disableCount, const AbstractDataSet& ds)
+{
+    tell(sources, disableCount, [&ds](DataSource* s) {
+        emit s->stateChanged(ds.state());
+        emit s->recordChanged();
+    });
+}
+
+} // namespace
 
 // A new row exists only in buf; insertPos gives its display place and cur stays put. With five
 // rows and cur at 2, insert() places it at 2 and append() at 5; an empty set has cur -1, which
@@ -103,6 +138,8 @@
     requireActive(*this);
     if (isEditing())
         return;
+    // A key being entered is dropped. The cancel also brings the controls back to the record, so
+    // the edit does not begin with the typed key on display.
     if (d->state == DataSetState::SetKey)
         cancel();
     if (isEmpty()) {
@@ -141,10 +178,11 @@
         return;
     Private& p = *d;
     // Leaving key entry runs neither beforeCancel nor afterCancel, since no record is being given
-    // up.
+    // up. The controls still hold the key, typed or written, and are told to show the current
+    // record again.
     if (p.state == DataSetState::SetKey) {
         p.state = DataSetState::Browse;
-        tell(p.sources, p.disableCount, [this](DataSource* s) { emit s->stateChanged(d->state); });
+        tellKeyEntry(p.sources, p.disableCount, *this);
         return;
     }
     if (!isEditing())
@@ -178,15 +216,9 @@
     }
     if (!isEditing())
         return;
-    {
-        // Sources hand over pending input before isModified is asked, or a value still in a
-        // control would be lost by cancel. The copied list of guarded pointers allows a handler to
-        // remove or destroy a source. Unlike tell, this ignores disableCount.
-        const QList<QPointer<DataSource>> copy = d->sources;
-        for (const QPointer<DataSource>& s : copy)
-            if (s && s->isEnabled())
-                emit s->updateData();
-    }
+    // Sources hand over pending input before isModified is asked, or a value still in a control
+    // would be lost by cancel.
+    takePendingInput(d->sources);
     if (isModified())
         post();
     else
@@ -210,15 +242,27 @@
     d->keyBuf = QVector<QVariant>(n);
     d->keyAssigned = QVector<bool>(n, false);
     d->state = DataSetState::SetKey;
-    tell(d->sources, d->disableCount, [this](DataSource* s) { emit s->stateChanged(d->state); });
+    // The buffers are empty by now, so controls that read their fields on this notice start with an
+    // empty key and not with the values of the current record.
+    tellKeyEntry(d->sources, d->disableCount, *this);
 }
 
 // Searches by the fields assigned in key entry: A=1 and B=2 become the names "A;B" with a list of
-// two values, while a single field passes its plain value. With nothing assigned it returns false,
-// but key entry has ended all the same.
+// two values, while a single field passes its plain value. Text still pending in a bound control is
+// written to its field first and so belongs to the key. With nothing assigned even then it returns
+// false, but key entry has ended all the same. Only when a field refuses the pending text does key
+// entry go on: the exception passes through, and the key written so far is kept for another try.
 bool AbstractDataSet::gotoKey()
 {
     requireActive(*this);
+    if (d->state != DataSetState::SetKey)
+        return false;
+    // The search is often started from the control in which the last key value was typed, before
+    // that control has written it. Without this the key would lack that value and could match a
+    // wrong row.
+    takePendingInput(d->sources);
+    // A handler may have cancelled key entry, closed the data set or run the search itself; the key
+    // is no longer wanted then.
     if (d->state != DataSetState::SetKey)
         return false;
     QStringList names;
@@ -230,6 +274,8 @@
         }
     }
     // The key values are already collected, and the set must be back in Browse before locate runs.
+    // The cancel also returns the controls to the current record, which is what they go on showing
+    // when no row matches.
     cancel();
     if (names.isEmpty())
         return false;
